Nothing checks how far forecasts are made ahead on a single thread, or when fewer let-go forecasts remain than there are threads. Either case could start too many makings or lose a chart's forecast unnoticed. Please cover both, counting the makings at each take. The thread limit a test sets should also be lifted when that test ends early, so that it cannot affect later tests.

The loop that takes each chart's forecast compares the running number of makings with an expected value per chart. That is the right measure, because it shows whether TForecastsAhead works further ahead than it has threads for. Two boundaries have no such count. The first is a serial run, where one making per thread means that nothing is made before its turn. The second is a final group with fewer makings left than threads, where the grouping has to stop at the end of the charts and still deliver the last forecast.

There is also a weakness in how the test cleans up. SetTaskThreadCount(0) is the last statement of the body, after the loop that calls GetNumber(0) on each taken forecast. GetNumber raises for an index that does not exist, so a forecast that wrongly comes back empty throws out of the loop and skips the reset. GoogleTest normally catches the exception and continues with the next test, which then runs under the leftover limit. I move the reset into TearDown of the ForecastsAhead fixture, since TearDown runs after the body even when the body throws. Repeating the call at the end of the new test would leave the same hole twice. The consequence is that every test of this fixture now ends with the machine's cores as the limit, including a test that sets none; that also replaces a limit taken from QUORVANE_THREADS, as the present reset already does.

For the new cases I use three charts, all with their forecasts let go, and run them on one thread and then on two. I leave kept forecasts out deliberately. If a kept forecast followed a making, the expected count would depend on whether it is read with the group before it or the group after it, and the one-making-per-thread rule does not settle that. With three makings in a row, the counts follow from the rule alone. I build fresh charts for each thread count, so the second round does not depend on what the first one read. The counter is declared outside the loop because the making functions stored in the charts refer to it, and it is set to zero after the charts are built, since filling each forecast the first time also counts as a making.

On one thread the counts after the three takes should be 1, 2 and 3. On two threads they should be 2, 2 and 3: the first take makes charts 0 and 1 together, the second adds nothing, and the third makes chart 2 alone. If the code worked one chart too far ahead on one thread, the first take would already show 2, and the test would fail there.

Each take also checks that the value equals the chart's own number, so a short last group that returned a neighbour's forecast would be caught as well. SCOPED_TRACE names the thread count in a failure, and the count check names the chart.

@@ -10,7 +10,11 @@
 namespace qv {
 namespace {
 
-class ForecastsAhead : public TTreeTest {};
+class ForecastsAhead : public TTreeTest {
+  protected:
+    // Lifts the thread limit a test set, also when its body ended early.
+    void TearDown() override { SetTaskThreadCount(0); }
+};
 
 // More charts than threads, one without a forecast and one let go: each
 // chart's forecast comes in order, and what was let go stays let go.
@@ -78,7 +82,38 @@
         EXPECT_EQ(ahead.Take(static_cast<int>(i)).Values.GetNumber(0), double(i));
         EXPECT_EQ(makings, madeBy[i]) << "chart " << i;
     }
-    SetTaskThreadCount(0);
+}
+
+// On one thread nothing is made before its turn; on two, the last of three
+// forecasts let go is made alone, fewer being left than there are threads.
+TEST_F(ForecastsAhead, MakeNoMoreAheadThanThreadsOrChartsLeft) {
+    TTimeSerie& root = MakeRoot({1, 2, 3});
+    std::atomic<int> makings = 0;
+    // The makings up to each take, on one thread and on two.
+    const std::vector<std::vector<int>> madeByThreads = {{1, 2, 3}, {2, 2, 3}};
+    for (size_t t = 0; t < madeByThreads.size(); ++t) {
+        const int threads = static_cast<int>(t) + 1;
+        SCOPED_TRACE(threads);
+        SetTaskThreadCount(threads);
+        std::vector<const TTimeSerie*> charts;
+        for (size_t i = 0; i < madeByThreads[t].size(); ++i) {
+            TTimeSerie& chart = root.AddChild();
+            charts.push_back(&chart);
+            TDataSerie& f = chart.ForecastSeries.Add();
+            const auto make = [i, &makings](TDataSerie& into) {
+                ++makings;
+                into.Values = into.Lower = into.Upper = TVariable::OfNumbers({double(i)});
+            };
+            make(f);
+            DeferForecast(f, make);
+        }
+        makings = 0;
+        TForecastsAhead ahead(charts);
+        for (size_t i = 0; i < charts.size(); ++i) {
+            EXPECT_EQ(ahead.Take(static_cast<int>(i)).Values.GetNumber(0), double(i));
+            EXPECT_EQ(makings, madeByThreads[t][i]) << "chart " << i;
+        }
+    }
 }
 
 }  // namespace
